Importing ways from large OziExplorer PLT and GPS Utility text files does more work than it needs. Every field is assembled one character at a time in a separate string, including the header lines and the columns behind the last one the readers use, such as dates and times. Long recordings hold many such lines, and batch imports read file after file. Please make the scan cheaper, so that unused text costs next to nothing and ordinary fields are not copied. The imported ways, the handling of spaces, and the errors with their line numbers must stay as they are.

The cost sits in ScanFields. It passes every byte of the file, except a carriage return before a line feed, through a lambda and appends each one that is not a space or a separator to the string field. When a comma or tab arrives, it hands that string to reader.Field and clears it. The file is already in memory as one string_view, so this rebuilds, byte by byte, text that already lies there in one piece.

Much of that text is then thrown away. Both readers begin Field with a test of line_. TPltWays returns at once while line_ is at most kPltHeaderLines, and TTxtWays returns at once on line 1, but by then the string has already been built. The same holds for columns that a reader has no use for. A PLT line usually carries a day number, a date and a time behind the altitude, and these are collected for nothing.

I want to fix this in the scanner, with one small question put to the reader: which is the last field it uses on the current line? TPltWays answers 0 in the header and 4 afterwards. TTxtWays answers 0 on line 1 and k_ + 10 afterwards. Once the current number is beyond that answer, ScanFields looks only for the next line feed with string_view::find, which the standard library usually does much faster than a loop that tests several characters. The early returns in both Field methods then have no purpose, because the scanner never hands over a field on those lines.

The answer for the text export must be asked again for each field and not fixed when a line starts, because k_ changes in the middle of a line. Field 2 sets it to 0, 2 or 4 for "D", "DMX" or "DMSX". Before field 2 is read, k_ still has its previous value, but the smallest possible answer is 10, so fields 1 and 2 are always delivered. After field 2 the answer already follows the new notation. With "DMSX" it is 14, so the additional coordinate parts do not push the leg distance out of reach.

For fields that are used, Field takes a std::string_view into the file's bytes instead of a std::string. FileNumber already accepts a string_view, and the comparisons with literals work on it unchanged. The view must not be kept after the call, since it may point into a reused buffer, and the comment on ScanFields has to say so. The text reader does keep the degrees text of each coordinate, but its members are std::string, so that assignment still makes a copy that is safe to keep.

Spaces need care, because the present loop drops them everywhere, inside a field as well. Trimming alone would change "1 234.5", which today becomes "1234.5" and converts. WithoutSpaces therefore narrows the view at both ends first, which covers padded columns without a copy. Only when a space remains inside does it copy the field into the buffer and erase the spaces there. A field of spaces alone gives an empty view, just as it gives an empty string now.

Carriage returns look like a second trap, because ForEachTextModeChar drops one that stands before a line feed. Such a carriage return always belongs to the last field of its line, and that field is never handed over, because no comma or tab follows it. ScanFields can therefore work on the raw bytes without a separate rule. A carriage return anywhere else stays part of its field, as it does today.

Take the PLT data line "  50.5,  14.25,1, 984.3,39322.7,24-Aug-07,14:25:30". Today the reader receives "50.5", "14.25", "1", "984.3", "39322.7" and "24-Aug-07", and the characters of the time are collected and then cleared. With the change it receives the same first four texts, each as a view into the file, and the scan then goes straight to the line feed. For "1e56,16,0,1e300,0\r\n" it receives the first four fields in both cases, and the final "0" reaches the reader in neither.

Errors keep their place. FileNumber still runs on the same texts in the same order, and LineEnd is still called once per line feed, also for lines that are passed over, so line_ names the same line. A last line without a line feed still delivers the fields that have a separator behind them, and LineEnd is still not called for it. One duty is new: LastField has to be raised if a Field method ever starts to use a later column.

Tests should pin down what could drift. For PLT these are a header containing commas and text that is not a number, padded columns, a number with a space inside, and a bad number on a known line after the header. For the text export, a "DMSX" line with a leg distance shows that the limit follows k_. Each case should be read with "\n" and with "\r\n" and give the same ways. Timing does not belong in these tests, so I would measure the gain separately on a long recording.

@@ -15,32 +15,51 @@
 constexpr int kPltHeaderLines = 6;
 constexpr double kMetresPerFoot = 0.3048;
 
+// The end of the field that begins at from: its tab, comma or line feed, or the end of bytes.
+size_t FieldEnd(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] != ',' && bytes[from] != '\t' && bytes[from] != '\n') ++from;
+  return from;
+}
+
+// The field without its spaces: a part of it when they stand only around the text, as in
+// padded columns, otherwise a copy in buffer.
+std::string_view WithoutSpaces(std::string_view field, std::string& buffer) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return field.substr(0, 0);
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.find(' ') == std::string_view::npos) return field;
+  buffer.assign(field);
+  std::erase(buffer, ' ');
+  return buffer;
+}
+
 // Fields end at a tab or a comma, lines at a line feed; spaces are dropped. A field is handled
-// when the separator behind it arrives, so the last field of a line never is.
+// when the separator behind it arrives, so the last field of a line never is, nor the carriage
+// return at its end. What follows the reader's LastField is passed over up to the line feed.
+// The text a reader gets holds only during the call.
 template <class Reader>
 void ScanFields(std::string_view bytes, Reader& reader) {
-  std::string field;
+  std::string buffer;
   int number = 1;
-  ForEachTextModeChar(bytes, [&](char c) {
-    if (c == ',' || c == '\t') {
-      reader.Field(number++, field);
-      field.clear();
-    } else if (c == '\n') {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = number <= reader.LastField() ? FieldEnd(bytes, begin) : bytes.find('\n', begin);
+    if (end >= bytes.size()) return;  // npos too
+    if (bytes[end] == '\n') {
       reader.LineEnd();
       number = 1;
-      field.clear();
-    } else if (c != ' ') {
-      field += c;
+    } else {
+      reader.Field(number++, WithoutSpaces(bytes.substr(begin, end - begin), buffer));
     }
-  });
+    begin = end + 1;
+  }
 }
 
 class TPltWays {
  public:
   TPltWays(TWayBuilder& ways, const AnsiString& fileName) : ways_(ways), fileName_(fileName) {}
 
-  void Field(int number, const std::string& text) {
-    if (line_ <= kPltHeaderLines) return;
+  void Field(int number, std::string_view text) {
     switch (number) {
       case 1:
         latitude_ = FileNumber(text, fileName_, line_);
@@ -63,6 +82,8 @@
     }
   }
   void LineEnd() { ++line_; }
+  // The last field used on the current line, the altitude; 0 for a header line.
+  int LastField() const { return line_ <= kPltHeaderLines ? 0 : 4; }
 
  private:
   TWayBuilder& ways_;
@@ -82,8 +103,7 @@
  public:
   TTxtWays(TWayBuilder& ways, const AnsiString& fileName) : ways_(ways), fileName_(fileName) {}
 
-  void Field(int number, const std::string& text) {
-    if (line_ == 1) return;
+  void Field(int number, std::string_view text) {
     if (number == 2) {
       if (text == "D") k_ = 0;
       if (text == "DMX") k_ = 2;
@@ -116,6 +136,10 @@
     hasLatitude_ = hasLongitude_ = false;
     for (double& v : values_) v = 0;
   }
+
+  // The last field used on the current line, the leg distance; 0 for the header line. Field 2
+  // may change it within a line.
+  int LastField() const { return line_ == 1 ? 0 : k_ + 10; }
 
  private:
   void Point() {
